The format tests here check the shot and hit pictures, but not their double-size counterparts, `shotPicture2x()` and `hitPicture2x()`. The asset header promises 18 x 62 and 124 x 128 GIF89a files with the same frames, transparency and timing. A wrongly sized, badly timed or undecodable file would pass these tests and spoil the picture only on high-density screens.

Please cover both: format and size, frame count, delays, whether a transparent index is used, ground color, and a drawing really larger than the original. The existing checks on the normal-size pictures must stay as strict as they are.

The tests in this file look at `assets::shotPicture()` and `assets::hitPicture()`, and have no case for the two double-size assets. The header that declares them makes a specific promise: the same two pictures at twice the size, 18 x 62 and 124 x 128, with the same frames, transparency and timing. That promise is what I want to pin down, because it is the only thing that keeps the two sets interchangeable for the view.

The gap matters because of who uses these files. The header says that only the view shows the double-size pictures, while the stage places and detects with the normal ones. A mistake in a double-size file would therefore probably leave the game logic intact and appear only on a screen with two device pixels to a pixel, which is easy to miss during ordinary development.

The first obstacle is `expectScreen`. It checks the signature, width and height, and then also requires a global table of 256 entries and a given background index. The header promises nothing about the table size or the background index of the larger files, so calling `expectScreen` on them would assert details I have no basis for. I split the first three checks into `expectSize` and let `expectScreen` call it before its flag and background checks.

For existing callers that split changes nothing. A call with 62, 64 and 16 still compares the text at offset 0 with "GIF89a", the two little-endian values at offsets 6 and 8 with 62 and 64, and then the flags byte and byte 11. For the large hit picture, `expectSize` wants 124 and 128, so a normal-size file wired in by accident yields 62 and 64 and fails on both.

Size alone is a weak test, since a correct logical screen can hold anything. The shot therefore also has to decode, contain exactly one image, and have that image cover 0, 0, 18, 62. This mirrors the normal-size case, which expects one image covering 0, 0, 9, 31.

Transparency needs some care. The normal shot has no graphic control block at all, but a larger file could carry a block that names no transparent color and still look the same. I add `controlOf`, which returns the frame's block, or a zeroed one with `NO_TRANSPARENT_COLOR` if the frame has none. The shot test then asks about the transparent color itself, not about the presence of a block. The existing normal-size test keeps its stricter check.

For the hit picture I compare the two files frame by frame. The image counts must match, each `DelayTime` must match, and each frame must agree with its counterpart on whether a transparent color exists. I do not demand index 16 in the larger file, because a palette index is an internal choice of that file, and the header speaks of the same transparency, not the same palette.

Frame rectangles are a similar case. It is tempting to expect each of the eight normal-size rectangles doubled, but a frame redrawn at higher resolution may be cropped a pixel tighter, and I cannot derive exact doubling from the header. I check instead that each frame's right and bottom edges stay within 124 and 128. The first frame is the exception: it has to cover the whole screen, because it lays down the ground.

The ground color is the next concern. The comment above the green-index test says that the stage removes the color of the top-left pixel, and the view presumably treats the larger pictures in a similar way. So the large shot must have a white first pixel and the large hit picture a pure green one. `topLeftColor` looks the index up in the frame's own color table when there is one and in the global table otherwise, which keeps the check about color and not about where the table lives.

One plausible mistake would still pass: the normal-size drawing placed on a larger canvas. To catch it I compare how many pixels show. A drawing at twice the size should cover roughly four times as many pixels, whereas the small one on a big ground covers exactly as many as before. If the small missile shows 100 pixels, the misplaced copy also shows 100 and fails the strict comparison, while a real enlargement would show about 400 and pass. I only require more, not four times as many, because redrawn edges need not scale exactly.

The growth test already counts such pixels inline, so I move that count into `shownPixels`, which takes the frame and the ground index. The normal-size test passes 70, so a pixel with index 70 or the empty value -1 still adds nothing and any other index still adds one. Its inequalities stay untouched. For the larger files the ground index is read from the first pixel of the first frame, because I have no reason to fix it at 70.

For the large explosion I apply the comparison to all eight frames, and add that frame 0 shows less than frame 3 and frame 7 less than frame 4. These bounds are looser than the normal-size ones, which require frame 7 to show less than a quarter of frame 4. I prefer the looser form because the exact proportions of the redrawn frames are not documented, while swelling and then fading follows from having the same frames.

`composed` draws each frame over the previous ones, as disposal method 1 asks. I rely on that for the larger file too, but I do not assert its disposal mode, since the header does not mention it explicitly. It also indexes all eight frames directly, so the blast test asserts the image count before counting anything. The tests that need both pictures assert that both decoded first, so a broken file stops them before any frame is read.

I considered turning the file into parameterized tests over both sizes. The exact byte sizes, palette indices and rectangles belong only to the normal pictures, so most parameters would exist to switch checks off for one size. Separate `ShotPicture2x` and `HitPicture2x` suites, placed near the cases they correspond to, state plainly what is promised for each size. Whether the shipped files meet these expectations still has to be confirmed by running the suite, but each expectation rests on what the header documents.

@@ -19,13 +19,46 @@
 
 bool isColor(const GifColorType& c, int r, int g, int b) { return c.Red == r && c.Green == g && c.Blue == b; }
 
-// Header, logical screen and the flags byte: a global table of 2^(7+1) = 256 colors.
-void expectScreen(Bytes gif, int width, int height, int background)
+// The color of the first frame's first pixel, from the frame's own table when it has one.
+GifColorType topLeftColor(const DecodedGif& decoded)
+{
+    const SavedImage& first = decoded.image(0);
+    const ColorMapObject* own = first.ImageDesc.ColorMap;
+    const ColorMapObject& table = own ? *own : *decoded.file().SColorMap;
+    return table.Colors[first.RasterBits[0]];
+}
+
+// The frame's graphic control block; one without delay or transparent color when the frame has none.
+GraphicsControlBlock controlOf(const DecodedGif& decoded, int frame)
+{
+    GraphicsControlBlock block {};
+    if (!decoded.control(frame, block))
+        block.TransparentColor = NO_TRANSPARENT_COLOR;
+    return block;
+}
+
+// How many pixels are neither ground nor empty once the frame is drawn over those before it.
+int shownPixels(const DecodedGif& decoded, int frame, int ground)
+{
+    int shown = 0;
+    for (int index : decoded.composed(frame))
+        shown += index != ground && index != -1;
+    return shown;
+}
+
+// Header and size of the logical screen.
+void expectSize(Bytes gif, int width, int height)
 {
     const binary::ByteReader read(gif);
     EXPECT_EQ(read.textAt(0, 6), "GIF89a");
     EXPECT_EQ(read.u16leAt(6), width);
     EXPECT_EQ(read.u16leAt(8), height);
+}
+
+// Header, logical screen and the flags byte: a global table of 2^(7+1) = 256 colors.
+void expectScreen(Bytes gif, int width, int height, int background)
+{
+    expectSize(gif, width, height);
     EXPECT_EQ(gif[10] & 0x87, 0x87) << "global color table of 256 entries";
     EXPECT_EQ(gif[11], background);
 }
@@ -39,6 +72,15 @@
     ASSERT_TRUE(decoded.ok());
     ASSERT_EQ(decoded.file().ImageCount, 1);
     EXPECT_EQ(rectOf(decoded.image(0).ImageDesc), (Rect {0, 0, 9, 31}));
+}
+
+TEST(ShotPicture2x, IsAOneFrameGif89aOfEighteenBySixtyTwoPixels)
+{
+    expectSize(assets::shotPicture2x(), 18, 62);
+    const DecodedGif decoded(assets::shotPicture2x());
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded.file().ImageCount, 1);
+    EXPECT_EQ(rectOf(decoded.image(0).ImageDesc), (Rect {0, 0, 18, 62}));
 }
 
 // Without a transparent index the stage's top-left rule alone makes the white ground vanish.
@@ -65,6 +107,18 @@
                 break;
             }
     EXPECT_GE(rowsWithMissile, 28);
+}
+
+// The small missile set on the larger ground would show no more pixels than at its own size.
+TEST(ShotPicture2x, DrawsALargerMissileOnAnOpaqueWhiteGround)
+{
+    const DecodedGif once(assets::shotPicture());
+    const DecodedGif twice(assets::shotPicture2x());
+    ASSERT_TRUE(once.ok() && twice.ok());
+    EXPECT_EQ(controlOf(twice, 0).TransparentColor, NO_TRANSPARENT_COLOR);
+    EXPECT_TRUE(isColor(topLeftColor(twice), 255, 255, 255));
+    const int shownOnce = shownPixels(once, 0, once.image(0).RasterBits[0]);
+    EXPECT_GT(shownPixels(twice, 0, twice.image(0).RasterBits[0]), shownOnce);
 }
 
 TEST(HitPicture, IsA62By64Gif89aThatLoopsForever)
@@ -85,6 +139,11 @@
     EXPECT_EQ(gif[at + 18], 0);
 }
 
+TEST(HitPicture2x, IsA124By128Gif89a)
+{
+    expectSize(assets::hitPicture2x(), 124, 128);
+}
+
 TEST(HitPicture, HasEightFramesInTheirRectanglesEachLeftInPlaceWithIndexSixteenClear)
 {
     constexpr std::array<Rect, 8> kRects = {{{0, 0, 62, 64}, {14, 14, 36, 35}, {9, 8, 44, 46}, {4, 6, 52, 50},
@@ -104,6 +163,25 @@
     }
 }
 
+TEST(HitPicture2x, HasTheFramesTimingAndTransparencyOfTheSmallerPicture)
+{
+    const DecodedGif once(assets::hitPicture());
+    const DecodedGif twice(assets::hitPicture2x());
+    ASSERT_TRUE(once.ok() && twice.ok());
+    ASSERT_EQ(twice.file().ImageCount, once.file().ImageCount);
+    for (int i = 0; i < once.file().ImageCount; ++i) {
+        SCOPED_TRACE(i);
+        const GraphicsControlBlock expected = controlOf(once, i);
+        const GraphicsControlBlock block = controlOf(twice, i);
+        EXPECT_EQ(block.DelayTime, expected.DelayTime);
+        EXPECT_EQ(block.TransparentColor != NO_TRANSPARENT_COLOR,
+            expected.TransparentColor != NO_TRANSPARENT_COLOR);
+        const GifImageDesc& d = twice.image(i).ImageDesc;
+        EXPECT_LE(d.Left + d.Width, 124);
+        EXPECT_LE(d.Top + d.Height, 128);
+    }
+}
+
 // The stage removes the color of the top-left pixel: that must be the green ground and nothing
 // of the blast itself.
 TEST(HitPicture, PaintsGreenIndexSeventyAroundTheBlastAndNowhereElse)
@@ -126,8 +204,7 @@
     ASSERT_TRUE(decoded.ok());
     std::array<int, 8> shown {};
     for (int frame = 0; frame < 8; ++frame)
-        for (int index : decoded.composed(frame))
-            shown[frame] += index != 70 && index != -1;
+        shown[frame] = shownPixels(decoded, frame, 70);
     EXPECT_GT(shown[0], 20);
     EXPECT_LT(shown[0], shown[1]);
     EXPECT_LT(shown[1], shown[3]);
@@ -135,4 +212,21 @@
     EXPECT_GT(shown[7], 0);
 }
 
+TEST(HitPicture2x, PaintsALargerBlastThatGrowsAndFadesOnAGreenGround)
+{
+    const DecodedGif once(assets::hitPicture());
+    const DecodedGif twice(assets::hitPicture2x());
+    ASSERT_TRUE(once.ok() && twice.ok());
+    ASSERT_EQ(twice.file().ImageCount, 8);
+    EXPECT_EQ(rectOf(twice.image(0).ImageDesc), (Rect {0, 0, 124, 128}));
+    EXPECT_TRUE(isColor(topLeftColor(twice), 0, 255, 0));
+    std::array<int, 8> shown {};
+    for (int frame = 0; frame < 8; ++frame) {
+        shown[frame] = shownPixels(twice, frame, twice.image(0).RasterBits[0]);
+        EXPECT_GT(shown[frame], shownPixels(once, frame, 70)) << "frame " << frame;
+    }
+    EXPECT_LT(shown[0], shown[3]);
+    EXPECT_LT(shown[7], shown[4]);
+}
+
 } // namespace
